The query benchmark measures the search with one set of number bounds, always from all players, and the salary filter with three rounds on a view in file order. Searches by position, country or club, searches within the found players, and filters on a sorted view go unmeasured, so a slowdown there stays invisible. Please cover these cases, on the small lists as well as the large ones. Report the peak memory a search or filter adds, and print ratios against the plain cases at the end. The existing benchmark names must keep working.

The program filters in two ways, by search and by the salary filter, and the benchmark measures each in exactly one situation. BM_Search fixes an age range, a lower talent bound and an upper price bound, and always passes false as the last argument of searchPlayers, so it starts from all players. BM_SalaryFilter calls showAllPlayers before each run and always asks for 3 rounds. The sort next to them is treated better: it also runs from a view sorted by club and reports its peak memory.

The unmeasured situations exercise different work. Pos, Country and Club are texts, and the columns behind them keep each distinct text once with an index per player, so a search by club probably costs something quite different from a test on numbers. A search in the found players goes through the view instead of the file order. After a sort by club, the view's indices jump around, so each player's entries are read from scattered memory.

I want the texts to match to come from the list itself rather than from literals. A literal club name would tie the benchmark to what the generator invents, and a name that is absent would silently measure a search that finds nobody. Taking the texts of the middle player works for every size and shape. For a list of 10000 players that is player 5000, and for 100000 it is player 50000. The view counter still shows how many players each search keeps, so a degenerate case stands out.

The kinds are number bounds, position, country, club, bounds together with club, and no criterion at all. The last one is not entirely empty: the bounds on TurMin and TurMax always apply, with the defaults 0 and 30. It is still worth having, because it probably keeps the most players and so writes the most. One further case searches by club in a market where every player has a club of its own, the shape DistinctClubs, because that makes the list of distinct values as long as the list of players.

I keep a single BM_Search function and give it the kind and the shape as parameters, the way BM_FirstSortByName already takes its shape. A small table maps the benchmark names to these parameters. The same table serves the registration and the ratios, so a search of another kind added to it later cannot be registered without its ratio. The entry BM_Search keeps its present bounds and its single size argument, so BM_Search/100000 still names the same search.

The alternative is to turn the kind into a numeric argument, as BM_Sort does with its column. That would rename BM_Search/100000, and anyone comparing saved results would lose the match. It would also put an unexplained number in the output where a name says more. For the order of the view I do use an argument, by_club_first, because BM_Sort already has one with that meaning.

For the searches in the found players there is a trap in resetting the view. Each run replaces it, so it has to be put back untimed between runs. Calling startView every time would be correct, but it would sort the whole list by club before each short filter run and make the benchmark's wall time grow for no gain. Keeping the starting view aside and restoring it is much cheaper.

A plain assignment of that QList would share its data, though. If a filter writes to the view through a non-const access, Qt detaches it, and that copy would fall inside the timed part. So the restore builds a separate list from the iterators while the timer is paused. The same separate copy is in place before the memory measurement, so a detach cannot show up as memory of the filter either.

The memory measurement needs care too. PeakMemory compares the resident high-water mark with the resident set before the work, so room that FoundIdx still holds from an earlier benchmark would hide what the filter needs. I therefore replace FoundIdx with an empty list before the measurement. FoundIdx is the result list the filters fill again, so dropping it loses nothing. The counter comes from one untimed run before the loop, like sort_extra_MB, and reads -1 where the system cannot tell.

Take the salary filter on a list of 100000 players. At present the only benchmark is BM_SalaryFilter/100000, and its view always holds the indices 0 to 99999 in order. With the change that benchmark remains, with 3 rounds and the same starting view. Beside it come BM_SalaryFilterByRounds/players:100000/rounds:0/by_club_first:0, its counterpart with by_club_first:1, and the same pair for 10 rounds. The rounds 0 and 10 are the ends of the range the filter accepts, so they bracket the existing case.

The search gives a similar picture. For 100000 players the present registration yields only BM_Search/100000. The new one also yields BM_SearchByClub/100000 with the club of player 50000, and BM_SearchInFound/players:100000/by_club_first:1, which passes true to searchPlayers and goes through the sorted view. BM_RefinedSearch applies the number bounds first, untimed, and then times the club search on what they leave. The counter named from gives the length of that starting view, since time alone says little when the view is shorter.

I also run the filters at 10000 and 30000 players, where today only the sorts run. partsFor cuts a pass into one part per 65536 entries, so these lists are filtered on one thread, while the larger ones may be shared among several. Regressions in the plain loop and in the threaded path then show up separately. The registration is split into one function for searches and one for the salary filter, so each can be called at its present position in registerBenchmarks and the relative order of the existing benchmarks stays.

The ratios follow the existing printRatio calls. Each other kind of search from all players is divided by BM_Search of the same size, and each filter benchmark with by_club_first is divided by its run in file order. printRatio prints only when both times exist, so a run narrowed by a filter or without --large stays quiet about the missing ones. A pattern such as BM_Search now also selects the new searches, and a full run takes longer and generates lists of the shape DistinctClubs; both follow from the wider coverage.

There is no separate test to write, but a few things deserve a check by hand. BM_Search and BM_SalaryFilter should report the same view counter as before for each size. The view counters of a pair that differs only in by_club_first should be equal, because the order of the view must not change who is kept. The names built for the ratios have to match the registered argument names exactly, since a mismatch prints nothing instead of failing.

@@ -65,27 +65,112 @@
     table.ViewIdx = table.FoundIdx;
 }
 
-void BM_Search(benchmark::State &state)
-{
-    PlayerTable &table = market(int(state.range(0)));
+// What a search asks for; Nothing leaves only the bounds that every search has.
+enum class SearchKind
+{
+    Bounds,
+    Position,
+    Country,
+    Club,
+    BoundsAndClub,
+    Nothing
+};
+
+// The search texts of a kind. Texts to match are those of the player in the middle of the list,
+// so that a list of any size and shape holds them.
+SearchTexts searchTexts(const PlayerTable &table, SearchKind kind)
+{
+    const qsizetype player = table.size() / 2;
     SearchTexts texts;
-    texts.AgeMin = QStringLiteral("20");
-    texts.AgeMax = QStringLiteral("30");
-    texts.TalentMin = QStringLiteral("40");
-    texts.PriceMax = QStringLiteral("30000");
+    if (kind == SearchKind::Bounds || kind == SearchKind::BoundsAndClub) {
+        texts.AgeMin = QStringLiteral("20");
+        texts.AgeMax = QStringLiteral("30");
+        texts.TalentMin = QStringLiteral("40");
+        texts.PriceMax = QStringLiteral("30000");
+    }
+    if (kind == SearchKind::Position)
+        texts.Pos = table.PosArr[player].toString();
+    if (kind == SearchKind::Country)
+        texts.Country = table.CountryArr[player].toString();
+    if (kind == SearchKind::Club || kind == SearchKind::BoundsAndClub)
+        texts.Club = table.ClubArr[player].toString();
+    return texts;
+}
+
+// Runs a search or filter once, untimed, and reports the memory it adds at its peak. The room
+// of FoundIdx is given back first: what an earlier benchmark left there would hide the need.
+template <typename Filter>
+void reportFilterMemory(benchmark::State &state, PlayerTable &table, const Filter &filter)
+{
+    table.FoundIdx = QList<int32_t>();
+    const PeakMemory memory;
+    filter();
+    state.counters["filter_extra_MB"] = memory.extraMegabytes();
+}
+
+// A search from all players, whatever the view.
+void BM_Search(benchmark::State &state, SearchKind kind, MarketListShape shape)
+{
+    PlayerTable &table = market(int(state.range(0)), shape);
+    const SearchTexts texts = searchTexts(table, kind);
+    reportFilterMemory(state, table, [&] { searchPlayers(table, texts, false); });
     for (auto _ : state)
         searchPlayers(table, texts, false);
     state.counters["view"] = double(table.ViewIdx.size());
     table.showAllPlayers();
 }
 
-// The view a sort starts from: all players in file order, or sorted by club first, so that
-// the keys come in an order that has nothing to do with the players' indices.
+// The view a sort or a filter starts from: all players in file order, or sorted by club first,
+// so that the keys come in an order that has nothing to do with the players' indices.
 void startView(PlayerTable &table, int viewKind)
 {
     table.showAllPlayers();
     if (viewKind == 1)
         sortView(table, 5, false);
+}
+
+// Puts back a view kept aside, as a copy of its own: were the two shared, a filter that writes
+// to the view would copy it inside the timed part.
+void restoreView(PlayerTable &table, const QList<int32_t> &view)
+{
+    table.ViewIdx = QList<int32_t>(view.cbegin(), view.cend());
+}
+
+// Times a filter that goes through the view, from the present view every time.
+template <typename Filter>
+void runOnView(benchmark::State &state, PlayerTable &table, const Filter &filter)
+{
+    const QList<int32_t> view = table.ViewIdx;
+    restoreView(table, view);
+    reportFilterMemory(state, table, filter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreView(table, view);
+        state.ResumeTiming();
+        filter();
+    }
+    state.counters["from"] = double(view.size());
+    state.counters["view"] = double(table.ViewIdx.size());
+    table.showAllPlayers();
+}
+
+// A search in the found players, with every player in the view.
+void BM_SearchInFound(benchmark::State &state, SearchKind kind)
+{
+    PlayerTable &table = market(int(state.range(0)));
+    const SearchTexts texts = searchTexts(table, kind);
+    startView(table, int(state.range(1)));
+    runOnView(state, table, [&] { searchPlayers(table, texts, true); });
+}
+
+// A search by club in what a search by bounds has left of the view.
+void BM_RefinedSearch(benchmark::State &state)
+{
+    PlayerTable &table = market(int(state.range(0)));
+    const SearchTexts texts = searchTexts(table, SearchKind::Club);
+    startView(table, int(state.range(1)));
+    searchPlayers(table, searchTexts(table, SearchKind::Bounds), true);
+    runOnView(state, table, [&] { searchPlayers(table, texts, true); });
 }
 
 // Sorts by a column in ascending order from the same view every time; the first run reports
@@ -155,14 +240,17 @@
 void BM_SalaryFilter(benchmark::State &state)
 {
     PlayerTable &table = market(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.showAllPlayers();
-        state.ResumeTiming();
-        filterSalaryToPrice(table, 3);
-    }
-    state.counters["view"] = double(table.ViewIdx.size());
-    table.showAllPlayers();
+    startView(table, 0);
+    runOnView(state, table, [&] { filterSalaryToPrice(table, 3); });
+}
+
+// The same for other numbers of rounds, also on a view sorted by club.
+void BM_SalaryFilterByRounds(benchmark::State &state)
+{
+    PlayerTable &table = market(int(state.range(0)));
+    const int rounds = int(state.range(1));
+    startView(table, int(state.range(2)));
+    runOnView(state, table, [&] { filterSalaryToPrice(table, rounds); });
 }
 
 // FindDataOut on a shown window and the layout and painting it sets off, changing between all
@@ -206,12 +294,83 @@
         grid->viewport()->repaint();
 }
 
+// The searches from all players, each under the name of its benchmark.
+struct SearchCase
+{
+    const char *name;
+    SearchKind kind;
+    MarketListShape shape;
+};
+
+constexpr SearchCase searchCases[] = {
+    {"BM_Search", SearchKind::Bounds, MarketListShape::Usual},
+    {"BM_SearchByPosition", SearchKind::Position, MarketListShape::Usual},
+    {"BM_SearchByCountry", SearchKind::Country, MarketListShape::Usual},
+    {"BM_SearchByClub", SearchKind::Club, MarketListShape::Usual},
+    {"BM_SearchByDistinctClub", SearchKind::Club, MarketListShape::DistinctClubs},
+    {"BM_SearchByBoundsAndClub", SearchKind::BoundsAndClub, MarketListShape::Usual},
+    {"BM_SearchWithoutCriteria", SearchKind::Nothing, MarketListShape::Usual},
+};
+
+void registerSearches(int players)
+{
+    for (const SearchCase &search : searchCases)
+        benchmark::RegisterBenchmark(search.name, BM_Search, search.kind, search.shape)
+            ->Arg(players)
+            ->Unit(benchmark::kMillisecond);
+    for (int viewKind = 0; viewKind < 2; ++viewKind) {
+        benchmark::RegisterBenchmark("BM_SearchInFound", BM_SearchInFound, SearchKind::Bounds)
+            ->Args({players, viewKind})
+            ->ArgNames({"players", "by_club_first"})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchInFoundByClub", BM_SearchInFound,
+                                     SearchKind::Club)
+            ->Args({players, viewKind})
+            ->ArgNames({"players", "by_club_first"})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RefinedSearch", BM_RefinedSearch)
+            ->Args({players, viewKind})
+            ->ArgNames({"players", "by_club_first"})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void registerSalaryFilters(int players)
+{
+    benchmark::RegisterBenchmark("BM_SalaryFilter", BM_SalaryFilter)
+        ->Arg(players)
+        ->Unit(benchmark::kMillisecond);
+    for (const int rounds : {0, 10}) {
+        for (int viewKind = 0; viewKind < 2; ++viewKind)
+            benchmark::RegisterBenchmark("BM_SalaryFilterByRounds", BM_SalaryFilterByRounds)
+                ->Args({players, rounds, viewKind})
+                ->ArgNames({"players", "rounds", "by_club_first"})
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints what each other search costs against the one by bounds, and what a view sorted by club
+// costs the filters that go through it against one in file order.
+void printFilterRatios(const RatioReporter &reporter, const std::string &players)
+{
+    for (const SearchCase &search : searchCases) {
+        if (search.kind != SearchKind::Bounds)
+            reporter.printRatio(std::string(search.name) + "/" + players, "BM_Search/" + players);
+    }
+    const auto printViewRatio = [&reporter](const std::string &name) {
+        reporter.printRatio(name + "/by_club_first:1", name + "/by_club_first:0");
+    };
+    const std::string size = "/players:" + players;
+    for (const char *name : {"BM_SearchInFound", "BM_SearchInFoundByClub", "BM_RefinedSearch"})
+        printViewRatio(name + size);
+    for (const char *rounds : {"0", "10"})
+        printViewRatio("BM_SalaryFilterByRounds" + size + "/rounds:" + rounds);
+}
+
 void registerBenchmarks(const std::vector<int> &sizes)
 {
     for (const int players : sizes) {
-        benchmark::RegisterBenchmark("BM_Search", BM_Search)
-            ->Arg(players)
-            ->Unit(benchmark::kMillisecond);
+        registerSearches(players);
         for (int viewKind = 0; viewKind < 2; ++viewKind) {
             for (int column = 0; column < 14; ++column)
                 benchmark::RegisterBenchmark("BM_Sort", BM_Sort)
@@ -233,9 +392,7 @@
             ->Args({players})
             ->ArgNames({"players"})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SalaryFilter", BM_SalaryFilter)
-            ->Arg(players)
-            ->Unit(benchmark::kMillisecond);
+        registerSalaryFilters(players);
         benchmark::RegisterBenchmark("BM_GridRefill", BM_GridRefill, true)
             ->Arg(players)
             ->Unit(benchmark::kMillisecond);
@@ -265,7 +422,10 @@
         return 1;
 
     // The literal selection sort is quadratic: it is compared with the fast one on small lists.
+    // The filters run on them too, as lists this short are not shared among threads.
     for (const int players : {10'000, 30'000}) {
+        registerSearches(players);
+        registerSalaryFilters(players);
         benchmark::RegisterBenchmark("BM_SelectionSortByPrice", BM_SelectionSortByPrice)
             ->Arg(players)
             ->Unit(benchmark::kMillisecond);
@@ -280,11 +440,14 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *players : {"10000", "30000"})
+    for (const char *players : {"10000", "30000"}) {
         reporter.printRatio(std::string("BM_SelectionSortByPrice/") + players,
                             std::string("BM_Sort/column:11/players:") + players +
                                 "/by_club_first:0");
+        printFilterRatios(reporter, players);
+    }
     for (const char *players : {"100000", "1000000", "3000000"}) {
+        printFilterRatios(reporter, players);
         reporter.printRatio(std::string("BM_SortLongSharedNames/players:") + players,
                             std::string("BM_Sort/column:2/players:") + players +
                                 "/by_club_first:0");
